An image file that the host lets us read but not write, such as an archived copy with its write permission taken away or one on a read-only file system, cannot be mounted at all today, although the guest may only want to read it. Such an image should mount when it is at least as large as the drive. The guest can then read it, and its writes should fail while the file stays untouched. Shorter write-protected images should still be refused, and writable or missing images should behave as now.

openImageMedium makes a single attempt, Open with MODE_READWRITE, and returns with no medium when raw_file_handle is null. That mode asks the host for update access, so a file the host protects against writing is refused before anything looks at its contents. Nothing in a read needs the write permission. The failure comes only from the mode we ask for, and the host interface already has a suitable second mode: MODE_OLDFILE opens with "r+" and falls back to "r".

Using MODE_OLDFILE for the first attempt would be simpler, but it creates nothing, and a missing image has to be created as it is today. So MODE_READWRITE stays first, and I try MODE_OLDFILE only after it fails. I also don't want a second attempt after just any failure. If the first Open fails with EIO or EMFILE, a retry could hide a real host problem, or mount an image for reading only when it is in fact writable. The retry therefore depends on IoErr(): EACCES for missing permissions, EPERM for an immutable file and EROFS for a read-only file system. For any other error openImageFile returns null, which is today's result.

Take an image of exactly the drive's size with mode 0444, opened by an ordinary user. Today Open fails with EACCES, raw_file_handle stays null and IDEMount reports FALSE. With the fallback, the second Open succeeds with "r", the size comparison finds nothing to extend, and the image is mounted. Now take a path to a missing file in a directory the user may not write to. The first Open fails with EACCES as before, and the second fails too, because MODE_OLDFILE does not create files. The mount is still refused, but IoErr() then gives ENOENT instead of EACCES. I accept that, since the mount result is the same.

Size is the next question. A file shorter than size is extended with SetFileSize, and when that fails the handle is closed. On a stream opened with "r" the host refuses the extension, so a write-protected image even one byte short ends up unmounted without any new condition. I considered mounting it with fewer sectors, but image_sectors is documented as the drive's size or the longer file's, and the rest of the drive probably relies on that. Refusing is the safer choice, and the comment beside the check should say so.

Writes need no new state either. In imageTransfer, Write on a stream opened for reading does not return IDE_SECTOR_SIZE, so the function returns FALSE before it reaches Flush, and the file does not change. The caller treats FALSE as a failed transfer, so the guest should see an error on the write and not a sector that is silently lost. A flag in IDE would let us refuse earlier, but it would need a change to the public structure for the same outcome. A comment at that Write is enough, because refusal there becomes an expected case and no longer just a host fault.

One drawback remains: a user who forgot that the image is protected learns it from the guest's write errors and not from a failed mount. I think that is acceptable, because every such write reports its failure.

Tests should mount a full-size image with mode 0444, read a sector, see a write fail, compare the file's bytes, and then read again; whether Read is unaffected by the stream's earlier write error still has to be checked. They should also cover a short protected image, which is refused with its length unchanged, a missing image, which is still created, and an Open failing with another error such as EIO, which still leaves no medium. The permission cases have to run as an ordinary user, since root bypasses mode 0444.

@@ -1,11 +1,33 @@
 // The image-file medium: the drive's sectors one after another in a host file, no header.
+// An image that the host protects against writing is mounted for reading: the guest's writes to
+// it fail, and the file stays as it is.
+#include <cerrno>
+
 #include <proto/dos.h>
 
 #include "ide_private.h"
 
+// Opens the image for reading and writing, created when missing. Where the host refuses only the
+// writing, an existing image is opened for reading. Null on failure.
+static BPTR openImageFile(CONST_STRPTR path) {
+    BPTR file = Open(path, MODE_READWRITE);
+    if (file)
+        return file;
+    switch (IoErr()) {
+    case EACCES: // no write permission
+    case EPERM:  // an immutable file
+    case EROFS:  // a file system mounted read-only
+        // This mode creates nothing, so a missing image still fails.
+        return Open(path, MODE_OLDFILE);
+    default:
+        // Any other error says nothing about write protection: not hidden by a second attempt.
+        return nullptr;
+    }
+}
+
 void openImageMedium(IDE *ide, CONST_STRPTR path) {
     ide->image_read_position = IDE_NO_POSITION;
-    ide->raw_file_handle = Open(path, MODE_READWRITE);
+    ide->raw_file_handle = openImageFile(path);
     if (!ide->raw_file_handle)
         return;
     const UQUAD driveSectors =
@@ -19,7 +41,8 @@
         LONG size = static_cast<LONG>(ide->nb_cylinders * ide->nb_heads *
                                       ide->nb_sectors_per_cylinder * IDE_SECTOR_SIZE);
         // A longer image is never shortened, and keeps all of its sectors (a card copied from a
-        // larger drive).
+        // larger drive). A shorter one has to grow to the drive's size; the host refuses that for
+        // an image opened only for reading, which is then not mounted.
         if (fib->st.st_size < size &&
             SetFileSize(ide->raw_file_handle, size, OFFSET_BEGINNING) < 0) {
             Close(ide->raw_file_handle);
@@ -51,6 +74,8 @@
         ide->image_read_position = address + IDE_SECTOR_SIZE;
         return TRUE;
     }
+    // An image opened only for reading refuses this, which fails the transfer: the guest is never
+    // told that a sector was stored when it was not.
     if (Write(file, ide->cacheP, IDE_SECTOR_SIZE) != static_cast<LONG>(IDE_SECTOR_SIZE))
         return FALSE;
     // Flushed now, so that a host write error fails this transfer instead of surfacing
